In the TQuery tests, a test that checks the result of openError first has to put its SQL into the shared query in a separate step. Some tests assign the list and others append to it, and parameter setup often sits between the SQL and the open that uses it. The reader has to look back to see which statement a check is about, and appending is safe only while the list is still empty. Each openError check should state the SQL it opens, with the same cases and expectations as today.

The fixture holds one TQuery called query, and openError() opens whatever SQL that query contains at the moment of the call. The function takes no argument, so its result depends on state that the test body prepared earlier. Each test that uses it therefore repeats the same preparation: fill query.SQL(), perhaps call setParam, then call openError(). The statement under test and the check on it end up as separate steps, although they belong together.

The preparation is also written in two ways. The loop over the parameter types and the loop over the failing opens assign a new QStringList to query.SQL(), while the tests for name matching, line breaks and the second statement append with the << operator. Both work today, because the appending tests start from the fixture's fresh query. The difference still matters to anyone who copies a line from one test into another, since appending inside a loop keeps the lines of the previous round.

The loop over the parameter types shows the risk. It opens two lines, "SELECT :v AS v, typeof(:v) AS t," and " :other AS other". With the present assignment every round sends exactly those two. If that loop used the appending form, the second round would send four lines, with a second SELECT directly after " :other AS other", and the engine would most likely report a syntax error that has nothing to do with binding. When openError itself assigns the lines it receives, every round sends two lines, and the test body has no choice to get wrong.

I want openError to take the lines as a const QStringList & and assign them to query.SQL() before it enters the try block. The assignment replaces the whole list, so no line from an earlier open survives. I prefer this to an overload next to the version without arguments, because keeping both would keep the hidden dependency and the two styles. I also considered passing the parameters to the helper, but the name test depends on two setParam calls in a given order, and the type test sets :other before :v to show that one does not disturb the other. Those calls are part of what is tested, so they should stay written out in the tests.

The order of two steps changes: parameters are now set before the SQL is assigned. That is safe, because SQL() returns a plain reference to a QStringList, and assigning to it cannot touch the parameter values, which TQuery keeps in a separate member. The name test shows the result. It sets sectionID to 1 and then SECTIONID to 7, and it opens "SELECT :SectionID AS SectionID, :sectionid + 1 AS Next". With either order the later value wins, so SectionID reads 7 and Next reads 8.

The loop over the failing opens gains the most, because it opens twice per round. First it opens "SELECT UserName FROM tblUserInfo" and expects an empty message and one row, then it opens c.sql and expects a message. Today both opens are the same bare call, told apart only by the assignments above them. With the lines as the argument, the first call names the good statement and the second one names c.sql. The clearParams call at the top of the round stays, because the helper leaves parameter values alone.

The test for the second statement needs a little care, because it checks execSql straight after the failed open and relies on the same SQL still being in the query. The helper leaves its lines there whether the open succeeds or throws, so execSql still receives "SELECT 1;" followed by "DELETE FROM tblUserInfo;" and must still throw. That dependency is less obvious once the SQL is an argument, so I state it in a short comment at the call.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that every expectation stays: the empty message on success, the row count of one, the part of the message that each failing case looks for, and the std::runtime_error from execSql. The comment on openError should also say that parameter values survive the call, because the tests now set them first and depend on it.

@@ -30,9 +30,12 @@
     TDbConnection conn{file.connectionString()};
     TQuery query;
 
-    // Opens the query and returns the engine's message, or an empty text when it opened.
-    std::string openError()
+    // Makes these lines the query's whole SQL, opens it and returns the engine's message, or an
+    // empty text when it opened. The lines stay in the query afterwards, and parameter values set
+    // before the call are kept.
+    std::string openError(const QStringList &lines)
     {
+        query.SQL() = lines;
         try {
             query.open(conn);
             return {};
@@ -67,13 +70,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // :v appears twice and must bind the same value both times. :other shows that setting one
-        // parameter leaves another intact.
-        query.SQL() = QStringList{QStringLiteral("SELECT :v AS v, typeof(:v) AS t,"),
-                                  QStringLiteral(" :other AS other")};
+        // :other shows that setting one parameter leaves another intact.
         query.setParam(QStringLiteral("other"), QStringLiteral("x"));
         query.setParam(QStringLiteral("v"), c.in);
-        ASSERT_EQ(openError(), "");
+        // :v appears twice and must bind the same value both times.
+        ASSERT_EQ(openError({QStringLiteral("SELECT :v AS v, typeof(:v) AS t,"),
+                             QStringLiteral(" :other AS other")}),
+                  "");
         ASSERT_EQ(query.rowCount(), 1);
         const QVariant got = query.value(0, QStringLiteral("v"));
         // The engine's typeof text is printed only when the Qt types differ, to show what SQLite
@@ -88,10 +91,9 @@
 {
     // :SectionID and :sectionid are one parameter, and the later setParam with SECTIONID replaces
     // 1 by 7, so Next is 7 + 1 = 8.
-    query.SQL() << QStringLiteral("SELECT :SectionID AS SectionID, :sectionid + 1 AS Next");
     query.setParam(QStringLiteral("sectionID"), 1);
     query.setParam(QStringLiteral("SECTIONID"), 7);
-    ASSERT_EQ(openError(), "");
+    ASSERT_EQ(openError({QStringLiteral("SELECT :SectionID AS SectionID, :sectionid + 1 AS Next")}), "");
     EXPECT_EQ(query.fieldCount(), 2);
     EXPECT_EQ(query.fieldName(1), QStringLiteral("Next"));
     EXPECT_EQ(query.fieldIndex(QStringLiteral("next")), 1);
@@ -106,8 +108,9 @@
 TEST_F(TQueryTest, LinesAreSentAsSeparateLines)
 {
     // Joined without line breaks, the comment would swallow the second column.
-    query.SQL() << QStringLiteral("SELECT 1 AS one -- the first column") << QStringLiteral(", 2 AS two");
-    ASSERT_EQ(openError(), "");
+    ASSERT_EQ(openError({QStringLiteral("SELECT 1 AS one -- the first column"),
+                         QStringLiteral(", 2 AS two")}),
+              "");
     EXPECT_EQ(query.fieldCount(), 2);
 }
 
@@ -143,13 +146,11 @@
         // Parameters from the previous case are dropped, so each case sees only the UserID set
         // below.
         query.clearParams();
-        query.SQL() = QStringList{QStringLiteral("SELECT UserName FROM tblUserInfo")};
-        ASSERT_EQ(openError(), "");
+        ASSERT_EQ(openError({QStringLiteral("SELECT UserName FROM tblUserInfo")}), "");
         ASSERT_EQ(query.rowCount(), 1);
 
-        query.SQL() = c.sql;
         query.setParam(QStringLiteral("UserID"), c.param);
-        const std::string error = openError();
+        const std::string error = openError(c.sql);
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
         EXPECT_FALSE(query.active());
         EXPECT_EQ(query.rowCount(), 0);
@@ -162,8 +163,10 @@
     file.addUser(1, "alice");
     // The DELETE must not run. The raw count below, taken on a separate SQLite handle, proves the
     // one user row survives both open and execSql.
-    query.SQL() << QStringLiteral("SELECT 1;") << QStringLiteral("DELETE FROM tblUserInfo;");
-    EXPECT_NE(openError().find("more than one statement"), std::string::npos);
+    const std::string error = openError({QStringLiteral("SELECT 1;"),
+                                         QStringLiteral("DELETE FROM tblUserInfo;")});
+    EXPECT_NE(error.find("more than one statement"), std::string::npos) << error;
+    // openError left its lines in the query, so execSql gets the same two statements.
     EXPECT_THROW(query.execSql(conn), std::runtime_error);
     SQLite::Statement count(file.db(), "SELECT COUNT(*) FROM tblUserInfo");
     ASSERT_TRUE(count.executeStep());
